The LCD driver assumes that the panel is mounted upright and read directly. A unit whose case holds the panel upside down, or whose screen is read as a reflection, shows a turned or reversed picture, and nothing in the build can correct it. Add two build options, TFTLCD_MIRROR_COLUMNS and TFTLCD_MIRROR_ROWS, each 0 or 1 and both 0 by default, which mirror the picture left to right and top to bottom. Setting both suits an upside-down panel. Callers keep passing the same coordinates, and a build that sets neither option must behave exactly as today.

The driver has one fixed idea of where a picture position lies in the controller's GRAM: they are the same number. `open_window` passes its six columns and rows straight to `lcd_set_window` and then selects the GRAM data register. The power-up table writes 0x0030 to register 0x03, the entry mode, which sets the direction of the address counter. Together these two choices fix the picture's orientation, and neither can be changed from the build.

A mirrored axis therefore needs two things. The window and the counter's start have to move to the mirrored position, and the counter has to run the other way. Moving the window alone would put a filled block in the right place, because every word of a fill is the same. A streamed picture would still come out reversed inside its window, because its pixels arrive in reading order.

The smallest alternative would be to change how the controller scans the glass, through other values in the power-up table, and leave the window alone. I decide against it because the driver gives names only to the registers whose meaning it or the virtual board's model depends on. Entry mode, window and counter are among them, and the scan registers are not. An orientation made from those registers could not be checked in the host build, whereas window and counter writes can be.

Another alternative is to mirror x and y in each drawing function. That spreads one rule over many callers, and it does not help where a whole window is streamed. `open_window` is the better place, because `lcd_open_window` is only a call to it, so the inlined and the out-of-line set-up both follow the options. Columns and rows above that point remain the picture's.

I make the options preprocessor macros with a default of 0, because how a panel is mounted is a property of the unit and does not change while it runs. A runtime setting would need a new public function and a test of a variable in a path that is paid for every pixel. With `if constexpr` on `mirror_columns` and `mirror_rows`, a default build discards both mirroring calls and reaches `lcd_set_window` with the same six arguments as now. Any value other than 0 or 1 stops the build with an `#error`.

Two separate options cover more than a single upside-down switch for almost the same code. Half a turn is the same as mirroring both axes, so setting both serves the upside-down panel. A reflection swaps just one axis, and which one depends on where the mirror or the glass sits, so each axis needs its own option.

The arithmetic is simple, but the ends need care. On an axis of a given size, position p goes to size minus 1 minus p, so the lower end of a span becomes the upper one. The window registers take a first and a last, so the two must trade places. `mirror_span` does this and keeps the old `first` in mirrored form before it overwrites it. The counter is mirrored as a position of its own, because it does not always start at `first`.

The fill area is a good example, being 211 columns by 156 rows. Its spans are 0 to 210 and 0 to 155, with the counter at column 0, row 0. Today those numbers go to the controller as they are. With both options set, the columns become 29 to 239 with the counter at 239, and the rows become 164 to 319 with the counter at 319. The block sits in the opposite corner of GRAM, which is the top left for someone looking at an upside-down panel.

`tftlcd_clear` is the case that shows why the counter needs separate treatment. It opens rows 0 to 319 but starts the counter on row 319, so that the counter wraps to row 0 after one row. With mirrored rows the window is still 0 to 319 and the counter starts on GRAM row 0. Counting down from there, it should wrap to GRAM row 319, which is picture row 0. The order in picture terms is the same, so I reword that comment to speak of picture rows and add the mirrored case.

For the entry mode I replace the literal 0x0030 in the table with `entry_mode`, built from one bit per axis: 0x0010 for columns and 0x0020 for rows. A mirrored axis leaves its bit clear. The value is 0x0030 with neither option, 0x0020 with mirrored columns, 0x0010 with mirrored rows and 0x0000 with both. A `static_assert` holds the default at 0x0030. Which bit belongs to which axis is my understanding of this family of controllers, so it should be checked against the data sheet, and on a real panel with one option set at a time. If the two bits were the wrong way round, the build with both options would not reveal it.

Two points outside this code still have to be checked. Any drawing code that calls `lcd_set_window` directly, without going through `lcd_open_window`, would miss the mirroring while the counter already runs down, so such a call would have to move to `lcd_open_window`. The virtual board's model of the controller probably follows the entry mode's direction bits, but I should confirm that it also wraps correctly when counting down before I rely on it for mirrored builds.

In a default build the existing tests should hold, since the table still writes 0x0030 and the window set-up is reached with unchanged arguments. New coverage belongs in builds of the LCD tests with one option and with both. It should pin the six window and counter values of the fill area, and check that a pixel written at (0, 0) reads back at (0, 0) while lying at the mirrored GRAM position. It should also check that a streamed picture of differing pixels appears in reading order, because a single-colour fill cannot show a wrong counter direction. The two `static_assert` checks on `mirrored` already hold the arithmetic at compile time in every build: position 0 of the 320 rows maps to 319, and mirroring column 7 twice gives 7 again.

@@ -1,10 +1,26 @@
 // Controller set-up and GRAM access: port set-up, reset pulse and power-up register sequence,
 // the whole-screen and fill-area paints, and single-pixel writes and reads through a
-// one-pixel window.
+// one-pixel window. Two build options mirror the picture for panels that are mounted upside
+// down or read as a reflection.
 #include "board/delay.h"
 #include "lcd/lcd_bus_cycles.h"
 #include "lcd/lcd_controller_registers.h"
 #include "lcd/tftlcd_functions.h"
+
+// Build options, each 0 or 1, for how the panel is mounted. Both at 0: upright and read
+// directly. Both at 1: mounted upside down. One of them at 1: read as a reflection that swaps
+// left and right (columns) or top and bottom (rows). Columns and rows passed to the driver are
+// the picture's in every case: (0, 0) is the corner the reader sees at the top left.
+#ifndef TFTLCD_MIRROR_COLUMNS
+#define TFTLCD_MIRROR_COLUMNS 0
+#endif
+#ifndef TFTLCD_MIRROR_ROWS
+#define TFTLCD_MIRROR_ROWS 0
+#endif
+#if (TFTLCD_MIRROR_COLUMNS != 0 && TFTLCD_MIRROR_COLUMNS != 1) ||                                  \
+    (TFTLCD_MIRROR_ROWS != 0 && TFTLCD_MIRROR_ROWS != 1)
+#error "TFTLCD_MIRROR_COLUMNS and TFTLCD_MIRROR_ROWS are 0 or 1"
+#endif
 
 namespace {
 
@@ -13,6 +29,18 @@
 // The fill area of tftlcd_fill: the top-left block that holds the splash line.
 constexpr int fill_width = 211;
 constexpr int fill_height = 156;
+
+constexpr bool mirror_columns = TFTLCD_MIRROR_COLUMNS != 0;
+constexpr bool mirror_rows = TFTLCD_MIRROR_ROWS != 0;
+
+// Entry mode: a set bit moves the address counter up its axis, a clear bit moves it down. A
+// mirrored axis counts down, so that streamed pixels still follow the picture from left to
+// right and from top to bottom.
+constexpr uint16_t entry_mode_columns_up = 0x0010;
+constexpr uint16_t entry_mode_rows_up = 0x0020;
+constexpr uint16_t entry_mode =
+    (mirror_columns ? 0 : entry_mode_columns_up) | (mirror_rows ? 0 : entry_mode_rows_up);
+static_assert(mirror_columns || mirror_rows || entry_mode == 0x0030);
 
 // One step of the power-up sequence: a register write and the wait the controller needs
 // after it (its oscillator starts after 0x00; its power circuits settle after the first 0x13
@@ -26,7 +54,7 @@
 
 constexpr InitStep init_sequence[] = {
     {0xE3, 0, 0x3008},  {0xE7, 0, 0x0012},   {0xEF, 0, 0x1231},  {0x00, 50, 0x0001},
-    {0x01, 0, 0x0100},  {0x02, 0, 0x0700},   {0x03, 0, 0x0030},  {0x04, 0, 0x0000},
+    {0x01, 0, 0x0100},  {0x02, 0, 0x0700},   {0x03, 0, entry_mode}, {0x04, 0, 0x0000},
     {0x08, 0, 0x0202},  {0x09, 0, 0x0000},   {0x0A, 0, 0x0000},  {0x0C, 0, 0x0000},
     {0x0D, 0, 0x0000},  {0x0F, 0, 0x0000},   {0x10, 0, 0x0000},  {0x11, 0, 0x0007},
     {0x12, 0, 0x0000},  {0x13, 200, 0x0000}, {0x10, 0, 0x1690},  {0x11, 50, 0x0227},
@@ -44,10 +72,32 @@
 
 constexpr uint32_t reset_pulse_ms = 50;
 
-// Sets the window and the address counter and opens GRAM access at the counter.
+// The GRAM position of a picture position on a mirrored axis of `size` positions.
+[[gnu::always_inline]] constexpr uint32_t mirrored(uint32_t position, uint32_t size) {
+    return size - 1 - position;
+}
+static_assert(mirrored(0, TFTLCD_HEIGHT) == 319);
+static_assert(mirrored(mirrored(7, TFTLCD_WIDTH), TFTLCD_WIDTH) == 7);
+
+// Mirrors a window's span on one axis. Its ends trade places, so that `first` stays the lower
+// one, as the window registers take them; the counter's start is mirrored on its own.
+[[gnu::always_inline]] inline void mirror_span(uint32_t& first, uint32_t& last,
+                                               uint32_t& counter, uint32_t size) {
+    const uint32_t mirrored_first = mirrored(first, size);
+    first = mirrored(last, size);
+    last = mirrored_first;
+    counter = mirrored(counter, size);
+}
+
+// Sets the window and the address counter and opens GRAM access at the counter. Columns and
+// rows are the picture's; those of a mirrored axis become GRAM positions here.
 [[gnu::always_inline]] inline void open_window(uint32_t first_column, uint32_t last_column,
                                                uint32_t counter_column, uint32_t first_row,
                                                uint32_t last_row, uint32_t counter_row) {
+    if constexpr (mirror_columns)
+        mirror_span(first_column, last_column, counter_column, TFTLCD_WIDTH);
+    if constexpr (mirror_rows)
+        mirror_span(first_row, last_row, counter_row, TFTLCD_HEIGHT);
     lcd_set_window(first_column, last_column, counter_column, first_row, last_row, counter_row);
     lcd_bus_index_write(TFTLCD_REG_GRAM_DATA);
 }
@@ -71,6 +121,8 @@
 
 // The set-ups that run once per fill, glyph or pixel read are not worth their inlined size in
 // flash; only the pixel write, which pays a window for every pixel, inlines it.
+// Like open_window, this takes the picture's columns and rows, whichever way the panel is
+// mounted.
 void lcd_open_window(uint32_t first_column, uint32_t last_column, uint32_t counter_column,
                      uint32_t first_row, uint32_t last_row, uint32_t counter_row) {
     open_window(first_column, last_column, counter_column, first_row, last_row, counter_row);
@@ -99,8 +151,10 @@
     tftlcd_clear();
 }
 
-// The counter starts on the window's last row: the first screen row written is row 319, then
-// the counter wraps to row 0. Every pixel is still written once.
+// The counter starts on the picture's last row: the first row written is row 319, then the
+// counter wraps to row 0. Every pixel is still written once. With mirrored rows the order is
+// the same: picture row 319 is GRAM row 0, from which the counter, moving down, wraps to GRAM
+// row 319, the picture's row 0.
 void tftlcd_clear() {
     lcd_open_window(0, TFTLCD_WIDTH - 1, 0, 0, TFTLCD_HEIGHT - 1, TFTLCD_HEIGHT - 1);
     fill_window(TFTLCD_WIDTH * TFTLCD_HEIGHT, white);
